The KPI section of the attendance dashboard is harder to maintain than it needs to be. This file spells out its own copy of the device-administrator rule to decide who sees the stranger counts, although the program already has a shared test for it. The two could drift apart. The section also copies board figures under their own names in two different ways, and it takes a rights flag that is worked out far from where it is used. Please simplify this so that the rule has one source. The dashboard answer must stay the same for every caller.

The function sees_strangers returns true when who.scope is 2 or when the identity holds kRuleDevices, kRuleSettings or kRuleEdgeDevices. The shared header core/auth/permissions.hpp already declares is_device_administrator with exactly this meaning: administrator level 2, or the edge devices, devices or settings rule. Its comment also says that these people review the strangers the terminals capture. The dashboard therefore holds a second copy of an access rule that belongs to the auth code. If somebody extends the shared rule, the dashboard silently keeps the old one.

The copy also makes the data flow longer than necessary. get_attendance_dashboard_body computes the strangers flag next to the scope and rule loading, carries it past all the reads, and only then hands it to kpi_json. That function is the flag's only consumer, and it tests the flag twice, once for each stranger field. I pass the identity to kpi_json instead and ask is_device_administrator there, once. The alternative is to keep sees_strangers as a thin wrapper around the shared test, but that would leave a second name for the same rule and the same detour through the body.

In kpi_json, ten figures are copied from the board's kpi object by a loop over their names, while entrance_offline_count and entrance_offline_warning are copied from the board itself by entries that each write the name twice. Both forms do the same job: take a value through row_copy and store it under the same key. I put that into one small helper, copy_figures, which takes the target, the source and the list of names. away_abnormal_people stays an explicit entry, because its source key is away_abnormal and a helper for equal names does not fit it.

The count of online terminals is a hand-written loop over r.devices with a counter declared above it. std::count_if with the same comparison expresses this directly and lets the result be const. The lookup d["status"] still works on a constant object and so still depends on the key being present in every entry, which is why the comment about read_terminals stays beside it.

The access rule is where a mistake would matter most. Take a caller with scope 1 and none of the three rules, while the reads hold strangers_today 4 and strangers_pending 2. Today the flag is false and both fields are 0. In the new form both fields start at 0 and the condition fails, so they remain 0. For a caller with kRuleDevices, today's ternaries give 4 and 2, and the new assignments give 4 and 2 as well. Both fields exist in either case, so the shape of the answer still does not depend on rights.

For the copied figures, take a board that has no kpi object and no entrance_offline_count. Now kpi refers to the empty object, so expected becomes null, and entrance_offline_count becomes null as well, because row_copy gives null for an absent key. copy_figures calls the same row_copy with the same sources, so both stay null and are not turned into 0. With three devices whose status values are online, offline and online, both the loop and std::count_if give 2. The keys are still inserted in the same order, and Json sorts object keys anyway, so the serialised text does not change.

The body still has to build the KPI section before the return statement, because that statement moves pending_requests and devices out of reads and kpi_json takes the sizes of both. I leave that order and its comment alone. The new code needs algorithm and initializer_list from the standard library, while the permissions header is already in use here.

Tests should pin the stranger fields for a caller with level 2, for one caller per rule, and for a caller with none of them, where both fields must be present and 0. A further case should check that a board without the entrance figures gives null for them. Before relying on the shared test, I still have to check that its definition matches its header comment, in particular that it compares the level with exactly 2.

@@ -8,6 +8,8 @@
  */
 #include "ta_punches/dashboard/dashboard.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/auth/permissions.hpp"
@@ -37,13 +39,6 @@
     // For day 20000 and an offset of 28800 this is 1728000000 - 28800 = 1727971200.
     d.local_midnight = today * 86400 - kLocalOffsetSeconds;
     return d;
-}
-
-// Any one of these conditions is enough. A caller who meets none still gets both stranger fields
-// from kpi_json, as 0, so the answer's shape does not depend on rights.
-bool sees_strangers(const auth::ResolvedIdentity& who) {
-    return who.scope == 2 || who.has_rule(auth::kRuleDevices) || who.has_rule(auth::kRuleSettings) ||
-           who.has_rule(auth::kRuleEdgeDevices);
 }
 
 // Without a board row the section is still complete: times are empty, counts 0, and the two states
@@ -108,31 +103,39 @@
     return out;
 }
 
+// Copies the figures that the answer shows under the names they have in `from`. An absent one
+// becomes null.
+void copy_figures(Json& out, const Json& from, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) out[key] = row_copy(from, key);
+}
+
 // A board without a kpi object gives null for the copied figures, not 0, which keeps "unknown"
 // apart from "none".
-Json kpi_json(const Json& board, const BoardFigures& f, const DashboardReads& r, bool strangers) {
+Json kpi_json(const Json& board, const BoardFigures& f, const DashboardReads& r, const auth::ResolvedIdentity& who) {
     static const Json kNone = Json::object();
     auto kpi_it = board.find("kpi");
     const Json& kpi = kpi_it != board.end() && kpi_it->is_object() ? *kpi_it : kNone;
-    std::int64_t online = 0;
     // The status text is set by the terminals query. read_terminals writes the key on every entry,
     // which this lookup on a constant object depends on.
-    for (const Json& d : r.devices)
-        if (d["status"] == "online") ++online;
+    const auto online = std::count_if(r.devices.begin(), r.devices.end(),
+                                      [](const Json& d) { return d["status"] == "online"; });
     Json out{{"total_employees", f.total_employees},
              {"late_or_early", f.late_or_early},
              {"away_abnormal_people", row_copy(kpi, "away_abnormal")},
              {"pending_review", f.pending_review},
              {"pending_requests", r.pending_requests.size()},
-             {"strangers_today", strangers ? r.strangers_today : 0},
-             {"strangers_pending", strangers ? r.strangers_pending : 0},
+             {"strangers_today", 0},
+             {"strangers_pending", 0},
              {"devices_total", r.devices.size()},
-             {"devices_online", online},
-             {"entrance_offline_count", row_copy(board, "entrance_offline_count")},
-             {"entrance_offline_warning", row_copy(board, "entrance_offline_warning")}};
-    for (const char* key : {"expected", "arrived", "on_duty", "away_ongoing", "not_arrived", "excused", "rest",
-                            "total_away_events", "total_away_minutes", "pending_action"})
-        out[key] = row_copy(kpi, key);
+             {"devices_online", online}};
+    // Other callers keep both stranger fields, as 0, so the answer's shape does not depend on rights.
+    if (auth::is_device_administrator(who)) {
+        out["strangers_today"] = r.strangers_today;
+        out["strangers_pending"] = r.strangers_pending;
+    }
+    copy_figures(out, board, {"entrance_offline_count", "entrance_offline_warning"});
+    copy_figures(out, kpi, {"expected", "arrived", "on_duty", "away_ongoing", "not_arrived", "excused", "rest",
+                            "total_away_events", "total_away_minutes", "pending_action"});
     return out;
 }
 
@@ -148,7 +151,6 @@
     TRY(DepartmentScope scope, resolve_department_scope(pool, who));
     const DashboardFilters filters = dashboard_filters(scope);
     TRY(AttendanceRule rule, resolve_attendance_rule(pool, who.org_num, who.user_id, days.today));
-    const bool strangers = sees_strangers(who);
 
     // The reads on one pooled connection, one after the other, and the avatars of the employees the
     // feed shows.
@@ -171,7 +173,7 @@
 
     // Must be built before the return statement, which moves the pending requests and devices out
     // of reads. kpi_json takes the sizes of both lists and would count emptied ones afterwards.
-    Json kpi = kpi_json(board, figures, reads, strangers);
+    Json kpi = kpi_json(board, figures, reads, who);
     return Json{{"today", days.today},
                 {"policy", row_copy(board, "policy")},
                 {"kpi", std::move(kpi)},
